When a check on `keystore_root` or `entry_path` fails in these tests, the report does not say in words what the function returned. Both return a `std::expected`, which has no readable form in the output, so a wrong path and an unexpected `KeystoreError` look alike, and the error's own text is lost. Failed checks on these two functions should state the path or error that came back and the one that was wanted. The wording should itself be pinned by a test. No existing check may become weaker.

The checks on `keystore_root` and `entry_path` compare a `std::expected<std::filesystem::path, KeystoreError>` with either a path or a `std::unexpected` by means of `EXPECT_EQ`. As comparisons they are right, because they fail both on a different path and on an error where a path is due. What they do badly is report. GoogleTest can only print a value for which it knows a printer or a stream operator, and `std::expected` has no stream operator, so it falls back to dumping the object's raw bytes.

That hurts most in the case where the text matters most. Suppose `keystore_root()` returns a platform error in the test that wants `/l`. The error carries a reason in its `text` member, and `display()` exists to turn it into a sentence, yet neither reaches the report. The reader gets the bytes of the whole object, and whether it holds a path or an error has to be worked out with a debugger. Environment lookups tend to fail on one machine and not on another, so a report that explains itself is worth having here.

The library already provides both halves of the wording. `debug_path` gives a path in double quotation marks with its backslashes doubled, which is how error texts show it, and `KeystoreError::display()` gives the error as a sentence. I want a small function, `describe`, that picks between them, and an assertion helper, `yields`, that compares two results and builds the failure text from `describe` of each. Since a path is always quoted and a displayed error starts with its kind, the two cannot be confused and need no extra label.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. However, GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these tests live. The overload would have to sit directly in `tovrik_keystore`. If another test file in the same binary prints the same type without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. An ordinary helper in the unnamed namespace carries no such risk.

Another option is to stream a message after each `EXPECT_EQ`. That needs either a second call to the function or a named variable at every check, and the byte dump would still be there above the message. Asserting `has_value()` first would separate paths from errors, but it doubles the number of checks and says nothing about the reason unless more text is streamed in as well. Returning a `testing::AssertionResult` keeps each check to one `EXPECT_TRUE`, and a failure is still reported at the line of that check.

Both parameters of `yields` can have the type `PathResult`, an alias for the `std::expected` in question. A string literal converts to it through `std::filesystem::path`, and `std::unexpected(KeystoreError::platform(...))` converts to it as an error, so one helper serves both the path checks and the error checks. The comparison stays strict. Two results are equal only if both hold equal paths or both hold equal errors, and `KeystoreError` has a defaulted `operator==` that covers `kind` as well as `text`. A check that wants a platform error therefore still rejects another kind.

Take a result that holds `KeystoreError::platform("no home")` where `/l` is wanted. Today `EXPECT_EQ` fails and shows the result as bytes. With `yields`, the failure text reads `got platform error: no home, want "/l"`. With the roles swapped, it reads `got "/l", want platform error: no home`. In the passing case, such as `LOCALAPPDATA` set to `/l`, both forms succeed and print nothing.

The empty root needs a moment's thought. An empty `LOCALAPPDATA` has to give an empty path, which is a value and not an error. The literal `""` converts to a `PathResult` holding an empty path, so that check still demands exactly this, and if an empty path came back where another was wanted, the report would show a pair of quotation marks with nothing between them. In the loop over ignored `XDG_DATA_HOME` values, the streamed `ignored` has to stay, because it tells which of the two values failed.

Failure texts are easy to break unnoticed, since they appear only when something else is wrong. I therefore want a test that calls `yields` with mismatched results and compares `message()` with the full text. It should cover a path against an error, an error against a path, and two errors of different kinds. The expected wording follows from the forms documented for `display()`, namely the `platform error: ` prefix and the fixed `keystore backend unavailable`.

@@ -22,6 +22,28 @@
   EnvGuard home{"HOME", "/home/u"};
 };
 
+using PathResult = std::expected<std::filesystem::path, KeystoreError>;
+
+// The path in quotation marks or the error's own text, for the report of a failed check.
+std::string describe(const PathResult& result) {
+  return result ? debug_path(*result) : result.error().display();
+}
+
+// Compares as EXPECT_EQ would, but a failure tells in words what came back; gtest by itself has
+// no readable form for std::expected.
+testing::AssertionResult yields(const PathResult& got, const PathResult& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+TEST(Yields, FailureTextShowsPathsAndErrors) {
+  const PathResult error = std::unexpected(KeystoreError::platform("no home"));
+  EXPECT_STREQ(yields("/l", error).message(), R"(got "/l", want platform error: no home)");
+  EXPECT_STREQ(yields(error, "/l").message(), R"(got platform error: no home, want "/l")");
+  EXPECT_STREQ(yields(std::unexpected(KeystoreError::unavailable()), error).message(),
+               "got keystore backend unavailable, want platform error: no home");
+}
+
 TEST(KeystoreRoot, LocalAppDataWinsEvenWhenEmpty) {
   RootEnv env;
   // Stays set for the whole test, so the empty LOCALAPPDATA below has a fallback that it must not
@@ -29,10 +51,10 @@
   EnvGuard profile("USERPROFILE", "/p");
   {
     EnvGuard local("LOCALAPPDATA", "/l");
-    EXPECT_EQ(keystore_root(), std::filesystem::path("/l"));
+    EXPECT_TRUE(yields(keystore_root(), "/l"));
   }
   EnvGuard local("LOCALAPPDATA", "");
-  EXPECT_EQ(keystore_root(), std::filesystem::path(""));
+  EXPECT_TRUE(yields(keystore_root(), ""));
 }
 
 TEST(KeystoreRoot, UserProfileGivesAppDataLocal) {
@@ -40,42 +62,41 @@
   EnvGuard profile("USERPROFILE", "/p");
   // Set as well, to show that USERPROFILE comes before it.
   EnvGuard data("XDG_DATA_HOME", "/x");
-  EXPECT_EQ(keystore_root(), std::filesystem::path("/p/AppData/Local"));
+  EXPECT_TRUE(yields(keystore_root(), "/p/AppData/Local"));
 }
 
 TEST(KeystoreRoot, LinuxFallsBackToXdgDataHomeThenHome) {
   RootEnv env;
-  EXPECT_EQ(keystore_root(), std::filesystem::path("/home/u/.local/share"));
+  EXPECT_TRUE(yields(keystore_root(), "/home/u/.local/share"));
   {
     EnvGuard data("XDG_DATA_HOME", "/x");
-    EXPECT_EQ(keystore_root(), std::filesystem::path("/x"));
+    EXPECT_TRUE(yields(keystore_root(), "/x"));
   }
   // Unlike LOCALAPPDATA, an empty XDG_DATA_HOME is passed over, and so is a relative one.
   for (const char* ignored : {"", "relative/dir"}) {
     EnvGuard data("XDG_DATA_HOME", ignored);
-    EXPECT_EQ(keystore_root(), std::filesystem::path("/home/u/.local/share")) << ignored;
+    EXPECT_TRUE(yields(keystore_root(), "/home/u/.local/share")) << ignored;
   }
 }
 
 TEST(EntryPath, JoinsEncodedComponentsWithTheSuffix) {
-  EXPECT_EQ(entry_path("/r", "wenvara-passphrase", "user1"),
-            std::filesystem::path("/r/Wenvara/keystore/wenvara-passphrase/user1.dpapi"));
+  EXPECT_TRUE(yields(entry_path("/r", "wenvara-passphrase", "user1"),
+                     "/r/Wenvara/keystore/wenvara-passphrase/user1.dpapi"));
   // Escapes keep a hostile account name inside the service folder.
-  EXPECT_EQ(entry_path("/r", "svc", "../a:b"),
-            std::filesystem::path("/r/Wenvara/keystore/svc/..%2Fa%3Ab.dpapi"));
+  EXPECT_TRUE(yields(entry_path("/r", "svc", "../a:b"),
+                     "/r/Wenvara/keystore/svc/..%2Fa%3Ab.dpapi"));
   // CON is a reserved device name on Windows; writing its first letter as %63 gives a file name
   // that is not reserved.
-  EXPECT_EQ(entry_path("/r", "svc", "con"),
-            std::filesystem::path("/r/Wenvara/keystore/svc/%63on.dpapi"));
+  EXPECT_TRUE(yields(entry_path("/r", "svc", "con"), "/r/Wenvara/keystore/svc/%63on.dpapi"));
   // An empty root, which an empty LOCALAPPDATA yields, makes the path relative.
-  EXPECT_EQ(entry_path("", "s", "a"), std::filesystem::path("Wenvara/keystore/s/a.dpapi"));
+  EXPECT_TRUE(yields(entry_path("", "s", "a"), "Wenvara/keystore/s/a.dpapi"));
 }
 
 TEST(EntryPath, EncodingErrorsPassThrough) {
-  EXPECT_EQ(entry_path("/r", "", "a"),
-            std::unexpected(KeystoreError::platform("empty path component")));
-  EXPECT_EQ(entry_path("/r", "s", ""),
-            std::unexpected(KeystoreError::platform("empty path component")));
+  EXPECT_TRUE(yields(entry_path("/r", "", "a"),
+                     std::unexpected(KeystoreError::platform("empty path component"))));
+  EXPECT_TRUE(yields(entry_path("/r", "s", ""),
+                     std::unexpected(KeystoreError::platform("empty path component"))));
 }
 
 TEST(DebugPath, QuotesAndDoublesBackslashes) {
